The simulated sign-in pages of both OAuth providers can only end in a token or in the redrawn form. A user cannot refuse the sign-in, and a provider cannot report a failure, so a client's handling of an error redirect cannot be exercised against the simulator.

Let the user cancel on the form. Let a tester choose, through the account name typed, any error that OAuth 2.0 defines for the implicit flow. The error must reach the redirect address with the state. The landing page must then stop claiming success. Existing sign-ins must behave as before.

The submit handler for the two simulated providers knows two outcomes once the redirect address is accepted. If the login and password match an account, the browser goes to the redirect address with a token in the fragment, possibly bent by the account's `trick`. If they do not match, the form comes back with status 200 and "Wrong account or password". The form itself offers one button, Sign in, and a help link.

Real providers have a third outcome. In the implicit flow of OAuth 2.0, a refusal or a provider failure comes back to the redirect address with `error`, optionally `error_description`, and the `state` in the fragment. Every client needs code for that, and it is a path that users do take, because closing or cancelling a sign-in is ordinary. Here nothing produces such a redirect, so that client code cannot be run against the simulator at all.

The most natural trigger is a Cancel button on the form. It is a second submit button with the name `cancel` and the value 1, so the same POST carries the hidden `redirect_uri` and `state` along with it. I place it after the existing button, because a browser uses the first submit button of a form when the user presses Enter. Pressing Enter therefore keeps meaning Sign in, and the existing button keeps its id `submit`.

Cancel covers only `access_denied`. The other errors, such as `server_error` or `temporarily_unavailable`, are not something a user picks on a page, yet a client should survive them too. For those I let the account name select the error: a login of `error_` followed by one of the seven codes of the implicit flow returns that code. Photo names already steer the simulator in the same spirit with their `bomb_` prefix, so the convention is not foreign to this server.

The obvious alternative is another value of `trick` on an account. I decide against it for two reasons. The comment on `OAuthLogin` defines `trick` as how the page ends after a good sign-in, and an error is not a good sign-in. It would also need an extra account in the data set for each error and provider, whereas the typed name works with whatever data set is loaded.

Order matters in the handler. Cancel comes first, before any account is looked up, because the partner lookup sets `sessionValid` on the matching account. Someone who types correct credentials and then cancels must not end up with a session opened by that POST. After that comes the account lookup, and only when it finds nothing does the handler read the login as an error name. A data set that happens to contain an account called `error_server_error` therefore still signs in with the right password.

The handler is already long, with two search loops, two fragment formats and the tricks in one body. Adding two more outcomes inline would make it hard to follow, so I split it. `SignInPartner` and `SignInFacebook` each search one list and build that provider's token fragment, and `GrantReply` applies the tricks. The handler then reads as a short sequence of outcomes. The searches keep their semantics: an empty login matches nothing, a later match replaces an earlier one, and every matching partner account is marked valid.

The error fragment is nearly the same for both providers: the code, a description and the state. Facebook also sends `error_reason=user_denied` with a refusal, so I add that only for `access_denied` and only when the provider is not the partner. The `partner` flag already decides the token fragment, so it is the right place to decide this as well.

In the error redirect I percent-encode the state along with the other values. The token redirect sends the state exactly as it was received, and I leave that alone because existing sign-ins must give the same address. For a state made only of letters, digits and the characters `-`, `.`, `_` and `~`, the two forms are identical. A state such as `a&b` arrives as `a%26b` in the error fragment, so a client that decodes fragment values gets it back whole.

The landing page needs attention too. Everything under `oauth/` answers "Signed in. You may close this window.", which would be plainly wrong after a refusal. The server cannot tell the cases apart, because a browser keeps the fragment to itself. So the page gets a small script that reads the fragment in the browser. When it finds a non-empty `error`, it changes the paragraph's id from `done` to `refused` and shows "Not signed in: " with the description. Without an error the visible page is the same as today, although its HTML now carries the script for every request. The text is set through `textContent`, so the description is shown as plain text.

Take a partner form with state `s1`, empty account fields and `cancel=1` in the POST. Today the `cancel` field is ignored, the empty login matches nobody, and the reply is the form again with status 200 and "Wrong account or password". With the change the reply is a 302 to the redirect address followed by `#error=access_denied&error_description=The%20user%20refused%20the%20sign-in&state=s1`. The same POST to the Facebook form has `&error_reason=user_denied` just before `&state=s1`.

Now take the login `error_server_error` with any password and the same state. Today this is just another wrong account, and the form returns with status 200. Afterwards it gives a 302 whose fragment is `#error=server_error&error_description=The%20provider%20failed%20unexpectedly&state=s1`. A login of `error_nonsense`, or `error_` alone, names no known code, so it still redraws the form with the same error text.

I leave the GET side as it is. A wrong client id, response type or redirect there gets a 400 page with the verdict `bad-values`. That check judges the client's own request, and the tests of the clients probably rely on it. Turning some of those cases into error redirects would hide client mistakes. I only state in the comment that the GET sends nothing to the redirect address.

Tests should pin down the exact `Location` for Cancel on both providers, including `error_reason` appearing for Facebook alone. They should check that Cancel with correct partner credentials leaves a session that was not valid still not valid, and that each of the seven `error_` names redirects while an unknown one redraws the form. The `http`, `subframe` and `wrongstate` tricks deserve a repeat run, because their code moves into `GrantReply`. A browser test should confirm that the landing page shows `refused` with an error fragment and `done` with a token fragment.

@@ -3,13 +3,18 @@
 //
 //   GET  partner/account/oauth2/authorize   client_id, redirect_uri (encoded), response_type, state:
 //                                           the sign-in form (HTML)
-//   POST partner/account/oauth2/authorize   the form: 302 to redirect_uri#access_token=..&state=..
+//   POST partner/account/oauth2/authorize   the form: 302 to redirect_uri#access_token=..&state=..;
+//                                           Cancel, or the account name "error_<code>" with an
+//                                           error code of OAuth 2.0 (kOAuthErrors): 302 to
+//                                           redirect_uri#error=..&error_description=..&state=..
 //   GET  partner/account/oauth2/frame       to: 302 to that address of this server
 //   GET  partner/account/user/profile       clientId, token (both encoded): code 0 + data{...}
-//   GET  facebook/oauth/authorize, POST     as the partner's, with Facebook's token fragment
+//   GET  facebook/oauth/authorize, POST     as the partner's, with Facebook's token and error
+//                                           fragments
 //   GET  facebook/me                        fields, access_token (both encoded): {id, name, email}
 //   GET  facebook/<id>/picture              type: 302 to the user's photo
-//   GET  oauth/*                            the maker's redirect endpoints: a small HTML page
+//   GET  oauth/*                            the maker's redirect endpoints: a small HTML page that
+//                                           shows the error when its fragment holds one
 //   GET  v2/auth/login                      the maker's sign-in with a provider's token
 //   GET  photo/<n>/<name>.png               n > 0: 302 to photo/<n-1>/<name>.png; 0: a PNG
 //                                           (a name "bomb_<W>x<H>": a black W x H picture bomb)
@@ -37,15 +42,16 @@
     reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title><style>"
                  "body{font-family:sans-serif;background:#fff;margin:40px}"
                  "input{display:block;margin:8px 0;padding:6px;width:260px}"
-                 "button{padding:8px 30px;background:#ff4b00;color:#fff;border:none}</style></head><body>" +
+                 "button{padding:8px 30px;background:#ff4b00;color:#fff;border:none}"
+                 "#cancel{margin-left:8px;background:#ddd;color:#333}</style></head><body>" +
                  body + "</body></html>";
     reply.code = std::to_string(status);
     return reply;
 }
 
 // Answers 302 with the target in a Location header. The tiny body is only for clients that show
-// the page instead of following it. The token fragment, the frame hop, Facebook pictures and the
-// photo chain all leave through here.
+// the page instead of following it. The token and error fragments, the frame hop, Facebook pictures
+// and the photo chain all leave through here.
 Reply Redirect(const std::string& location) {
     Reply reply;
     reply.status = 302;
@@ -72,7 +78,7 @@
 }
 
 // Holds what differs between the two providers. The partner flag chooses the expected client id,
-// the account list that is searched and the shape of the token fragment.
+// the account list that is searched and the shape of the token and error fragments.
 struct Provider {
     const char* name;
     const char* action;         // where the form posts to
@@ -83,9 +89,42 @@
 const Provider kPartner = {"QJ account", "/partner/account/oauth2/authorize", "/oauth/authLogin/redirect", true};
 const Provider kFacebook = {"Facebook", "/facebook/oauth/authorize", "/oauth/facebook/redirect", false};
 
+// An error that an authorize endpoint reports to the redirect address in place of a token.
+struct OAuthError {
+    const char* code;
+    const char* description;
+};
+
+// What the form's Cancel button reports.
+constexpr OAuthError kAccessDenied = {"access_denied", "The user refused the sign-in"};
+
+// The error codes that OAuth 2.0 defines for the implicit flow (RFC 6749, section 4.2.2.1).
+constexpr OAuthError kOAuthErrors[] = {
+    kAccessDenied,
+    {"invalid_request", "The request is malformed"},
+    {"unauthorized_client", "The client may not ask for a token this way"},
+    {"unsupported_response_type", "The response type is not supported"},
+    {"invalid_scope", "The scope is unknown or malformed"},
+    {"server_error", "The provider failed unexpectedly"},
+    {"temporarily_unavailable", "The provider is overloaded or under maintenance"},
+};
+
+// The error that an account name of the form "error_<code>" asks for; null for any other name and
+// for a code that is not in kOAuthErrors.
+const OAuthError* ErrorOfLogin(const std::string& login) {
+    const std::string prefix = "error_";
+    if (login.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const std::string code = login.substr(prefix.size());
+    for (const OAuthError& error : kOAuthErrors)
+        if (code == error.code) return &error;
+    return nullptr;
+}
+
 // The client id, redirect and state travel back as hidden fields, so the POST can check them again
 // without server-side state. Every value passes through Html before insertion. A non-empty error
-// appears above the form in the element with id "error".
+// appears above the form in the element with id "error". Cancel submits the same form with the
+// extra field "cancel"; it stands after "Sign in", because the Enter key presses the first submit
+// button of a form.
 Reply Form(const Provider& p, const std::string& clientId, const std::string& redirect, const std::string& state,
            const std::string& error) {
     std::string body = "<h2>Sign in with your " + std::string(p.name) + "</h2>";
@@ -96,14 +135,16 @@
             "<input type=\"hidden\" name=\"state\" value=\"" + Html(state) + "\">"
             "<input id=\"username\" name=\"username\" placeholder=\"Account\" autofocus>"
             "<input id=\"password\" name=\"password\" type=\"password\" placeholder=\"Password\">"
-            "<button id=\"submit\" type=\"submit\">Sign in</button></form>"
+            "<button id=\"submit\" type=\"submit\">Sign in</button>"
+            "<button id=\"cancel\" type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></form>"
             "<p><a id=\"help\" href=\"https://help.example/signin\" target=\"_blank\">Help</a></p>";
     return HtmlReply(200, body);
 }
 
 // Only the implicit flow is accepted: response_type must be "token", the client id must equal the
 // configured id of this provider, and the redirect must pass GoodRedirect. Otherwise the answer is
-// a 400 page with verdict "bad-values".
+// a 400 page with verdict "bad-values": a wrong request is never reported to the redirect address,
+// only the submitted form can send an error there.
 Reply AuthorizePage(Context& ctx, const Provider& p) {
     const std::string clientId = ctx.Item("client_id");
     const std::string expected = p.partner ? ctx.data->settings.partnerClientId : ctx.data->settings.facebookAppId;
@@ -114,6 +155,64 @@
         return r;
     }
     return Form(p, clientId, ctx.Item("redirect_uri"), ctx.Item("state"), std::string());
+}
+
+// What a good sign-in yields: the account and the token part of the redirect's fragment. The
+// account is null when the login and password matched none.
+struct Granted {
+    const OAuthLogin* account = nullptr;
+    std::string fragment;
+};
+
+// The loops of both sign-ins do not stop at a match, so a later account with the same login and
+// password wins. An empty login never matches. Fragment values are percent-encoded.
+//
+// A partner sign-in marks the session valid, which PartnerProfile requires (it answers -13
+// otherwise).
+Granted SignInPartner(DataSet& data, const std::string& login, const std::string& password) {
+    Granted granted;
+    for (PartnerAccount& a : data.partnerAccounts) {
+        if (login.empty() || a.oauth.login != login || !SameText(a.oauth.password, password)) continue;
+        a.sessionValid = true;
+        granted.account = &a.oauth;
+        granted.fragment = "access_token=" + PercentEncode(a.accessToken) +
+                           "&token_type=mac&mac_algorithm=hmac-sha-1" + "&mac_key=" + PercentEncode(a.macKey) +
+                           "&expires_in=7200&scope=all";
+    }
+    return granted;
+}
+
+Granted SignInFacebook(const DataSet& data, const std::string& login, const std::string& password) {
+    Granted granted;
+    for (const FacebookAccount& a : data.facebookAccounts) {
+        if (login.empty() || a.oauth.login != login || !SameText(a.oauth.password, password)) continue;
+        granted.account = &a.oauth;
+        granted.fragment = "access_token=" + PercentEncode(a.accessToken) + "&data_access_expiration_time=0" +
+                           "&expires_in=5183944";
+    }
+    return granted;
+}
+
+// Sends the token to the redirect address, in the way the account's trick asks for (OAuthLogin).
+Reply GrantReply(const Granted& granted, const std::string& redirect, const std::string& state) {
+    const std::string& trick = granted.account->trick;
+    const std::string target =
+        redirect + "#" + granted.fragment + "&state=" + (trick == "wrongstate" ? "forged" : state);
+    if (trick == "http") return Redirect("http://" + target.substr(std::string("https://").size()));
+    if (trick == "subframe")
+        return HtmlReply(200, "<p id=\"wait\">One moment...</p><iframe id=\"frame\" src=\"/partner/account/oauth2/frame?to=" +
+                                  Html(PercentEncode(target)) + "\"></iframe>");
+    return Redirect(target);
+}
+
+// Sends an error to the redirect address in place of a token. Facebook adds a reason when the user
+// refused. No trick applies here: the tricks belong to a good sign-in.
+Reply ErrorRedirect(const Provider& p, const std::string& redirect, const std::string& state,
+                    const OAuthError& error) {
+    std::string fragment =
+        "error=" + PercentEncode(error.code) + "&error_description=" + PercentEncode(error.description);
+    if (!p.partner && std::string(error.code) == kAccessDenied.code) fragment += "&error_reason=user_denied";
+    return Redirect(redirect + "#" + fragment + "&state=" + PercentEncode(state));
 }
 
 Reply AuthorizeSubmit(Context& ctx, const Provider& p) {
@@ -134,36 +233,16 @@
         return r;
     }
     const std::string login = field("username"), password = field("password");
-    const OAuthLogin* account = nullptr;
-    std::string fragment;
-    // The loops do not stop at a match, so a later account with the same login and password wins.
-    // An empty login never matches. A partner sign-in marks the session valid, which
-    // PartnerProfile requires (it answers -13 otherwise). Fragment values are percent-encoded.
-    if (p.partner) {
-        for (PartnerAccount& a : ctx.data->partnerAccounts)
-            if (!login.empty() && a.oauth.login == login && SameText(a.oauth.password, password)) {
-                account = &a.oauth;
-                a.sessionValid = true;
-                fragment = "access_token=" + PercentEncode(a.accessToken) + "&token_type=mac&mac_algorithm=hmac-sha-1" +
-                           "&mac_key=" + PercentEncode(a.macKey) + "&expires_in=7200&scope=all";
-            }
-    } else {
-        for (FacebookAccount& a : ctx.data->facebookAccounts)
-            if (!login.empty() && a.oauth.login == login && SameText(a.oauth.password, password)) {
-                account = &a.oauth;
-                fragment = "access_token=" + PercentEncode(a.accessToken) + "&data_access_expiration_time=0" +
-                           "&expires_in=5183944";
-            }
-    }
+    // Cancel answers before any account is looked up, so it opens no session whatever was typed.
+    if (!field("cancel").empty()) return ErrorRedirect(p, redirect, state, kAccessDenied);
+    const Granted granted = p.partner ? SignInPartner(*ctx.data, login, password)
+                                      : SignInFacebook(*ctx.data, login, password);
+    if (granted.account) return GrantReply(granted, redirect, state);
+    // Only a login that signed nobody in is read as the name of an error, so an account of the data
+    // set may have such a name.
+    if (const OAuthError* error = ErrorOfLogin(login)) return ErrorRedirect(p, redirect, state, *error);
     // A wrong account or password redraws the form with status 200 and the error text, not a 400.
-    if (!account) return Form(p, clientId, redirect, state, "Wrong account or password");
-    const std::string trick = account->trick;
-    const std::string target = redirect + "#" + fragment + "&state=" + (trick == "wrongstate" ? "forged" : state);
-    if (trick == "http") return Redirect("http://" + target.substr(std::string("https://").size()));
-    if (trick == "subframe")
-        return HtmlReply(200, "<p id=\"wait\">One moment...</p><iframe id=\"frame\" src=\"/partner/account/oauth2/frame?to=" +
-                                  Html(PercentEncode(target)) + "\"></iframe>");
-    return Redirect(target);
+    return Form(p, clientId, redirect, state, "Wrong account or password");
 }
 
 // Follows only targets that begin with this server's base plus "/", so the iframe can bounce only
@@ -174,9 +253,21 @@
     return Redirect(to);
 }
 
-// Every path under "oauth/" answers the same success page. The browser never sends the token
-// fragment to the server, so nothing here reads it.
-Reply EndpointPage(Context&) { return HtmlReply(200, "<p id=\"done\">Signed in. You may close this window.</p>"); }
+// Every path under "oauth/" answers the same page. The browser never sends the fragment to the
+// server, so the page's own script looks for an error in it: the element "done" then becomes
+// "refused" and shows the error's description, or its code when there is no description.
+Reply EndpointPage(Context&) {
+    return HtmlReply(200,
+                     "<p id=\"done\">Signed in. You may close this window.</p>"
+                     "<script>"
+                     "var answer=new URLSearchParams(location.hash.slice(1));"
+                     "if(answer.get('error')){"
+                     "var line=document.getElementById('done');"
+                     "line.id='refused';"
+                     "line.textContent='Not signed in: '+(answer.get('error_description')||answer.get('error'));"
+                     "}"
+                     "</script>");
+}
 
 // Code -2 means the client id differs from the configured one. Code -13 means the token is
 // unknown, or its account has not signed in through the form or a confirmed QR code. The icon
